The live box that UpdatePool stores is wrong for emissions away from the world origin. It always stretches to a corner near (0, 0), even when every particle is far off, so whoever tests it sees particles where there are none. It should enclose the live particles only, and still be empty when none is alive.

In the same rework of the update, stop deriving afresh for each newborn what all newborns of that update share: template look, spin, and the sprite cell and flips of a trail. Apart from the box, results and random draws must stay as they are.

UpdatePool resets the slot's box to liveMin (1, 1) and liveMax (-1, -1) and then lets Enclose widen it. Enclose takes std::min of the stored liveMin and the particle's lower corner, and std::max of the stored liveMax and its upper corner. The reset values are meant as an "empty" marker, but they are ordinary coordinates, so they take part in the comparison as if a particle stood there. The result always has a minimum of at most 1 and a maximum of at least -1 on each axis.

One particle with scale (100, 100) at (500, 300) shows it. The reach is 100 times halfDiagonal, about 70.71, so its own box runs from (429.29, 229.29) to (570.71, 370.71). The present lines compute std::min(1, 429.29) and std::min(1, 229.29), and store (1, 1) as the minimum. The maximum is right, but the stored box covers everything between the particle and the origin.

The mirrored case fails on the other side. For the same particle at (-500, -300), the maximum should be (-429.29, -229.29), but std::max with -1 leaves (-1, -1). A particle at the origin hides the fault, because its box of about -70.71 to 70.71 already contains both marker corners. A check made only around the origin therefore passes today.

The header describes this box as the one around the live particles with their size included, and HasBounds treats it as empty while min is above max. Its consumer is probably a visibility test, and an oversized box would make such a test keep emitters that could be skipped. I still have to check who reads it, but a box that matches its description cannot hide a particle that the old one admitted, since it only loses area that holds no particle.

The cure is a starting value that can never win a comparison. I gather the count and the box in a small LiveTally whose minimum starts at positive infinity and whose maximum starts at negative infinity. The first particle then sets all four sides, and later ones widen them exactly as before. For the particle at (500, 300), the new lines store (429.29, 229.29) to (570.71, 370.71).

The alternative is to let the first live particle assign the box and the rest widen it. That needs an extra branch for every particle, and it behaves worse with a NaN coordinate: an assigned NaN stays, because std::min(NaN, v) returns its first argument. Starting from infinity, std::min(infinity, NaN) returns infinity, so a bad particle is passed over, as it is with the present starting values.

I don't want the infinities to reach the slot when nothing is alive. The slot's own convention for empty is (1, 1) and (-1, -1), and other code or a test may compare against it. So the end of UpdatePool copies the tally's corners only when its count is above zero and otherwise stores those same marker values. The return value is still whether the count is above zero.

The second weakness is in Birth. For each of the k particles of an update it chooses the colour, clamps the start scale, copies the lifetime and the spin, and for a trail asks the sprite for CellOffset and both flips. None of that depends on n or on a random draw. It also assigns p.position from the entity's place, and both branches below overwrite that value. With a burst of 200 trail particles, the same cell offset is computed 200 times.

I move the shared part into MakeNewborn, which returns a finished Particle, and Birth starts with a copy of it. The copy does the job of the old reset to Particle{}: every member of a reused slot is overwritten, so built-up acceleration or an old trail cell cannot leak into the next life. Birth keeps what really differs between newborns, namely the seed, the heading, the velocity, the place, the possible spin reversal and the effects' OnBirth.

The order of random draws is what I have to be most careful about, because the engine has one shared Random and every value comes from it in call order. In the present lines the seed is drawn first, then the shape's Direction, then the shape's Position for an emission that is not a trail, and then the spin draw when dualRotation is set. MakeNewborn draws nothing, and Birth keeps that sequence. A seeded run should therefore give the same newborns as today.

The template needs a condition. The old Birth dereferences emission.particleTemplate only when a birth happens, and the header requires a template only when spawn is above 0. If UpdatePool built the shared newborn unconditionally, an emission without a template would crash while merely ageing its remaining particles. So the new lines call MakeNewborn only for spawn > 0 and use a default Particle otherwise. That is no wasted work either, since a positive spawn always ends in at least one birth.

I considered going further and splitting the walk into one pass that ages and another that fills dead slots. I leave the single loop alone. It already lets a particle that dies in this update give its slot to a newborn at once, and its stop condition on remaining and born keeps dead slots at the end unvisited. Neither the box nor the shared newborn needs a different walk, and born still supplies n for the trail spacing.

Enclose now also increments the count, because both of its call sites did that on the line before. This keeps the count and the box from drifting apart if a third call site appears. The reach formula stays, including its choice of the larger side, so around the origin the stored numbers are the same as now. UpdatePool keeps its signature, so the two calls in the particle system compile unchanged.

A test should place an emission well away from the origin, at (500, 300) and at (-500, -300), and compare both corners with the particle's position plus and minus the reach. Another should let the last particle die with spawn 0 and expect HasBounds to be false, a count of 0 and a false return. A seeded trail burst with a flipped sprite should show that each newborn carries the flips and cell offset while its seed still varies. An emission with a null template and spawn 0 should go on ageing the particles it has.

@@ -1,7 +1,8 @@
 /*
  * Advances one emission's particle pool by one update. UpdatePool walks the pool in order: it ages
  * each live particle with Age, gives each dead slot to Birth while newborns are still owed, and
- * widens the live box with Enclose. Any births left over are appended to the pool. Birth draws a
+ * widens the live box with Enclose. Any births left over are appended to the pool. MakeNewborn
+ * settles once per update what its newborns share, and Birth adds what differs. Birth draws a
  * heading from the emission's shape before placing the particle; trail emissions instead spread
  * their newborns along the entity's last move. The slot's liveCount must match the number of live
  * particles, because the walk stops once that many have been seen and every birth has been given.
@@ -16,6 +17,7 @@
 #include "particles/SpecialEffects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesto
 {
@@ -30,22 +32,40 @@
 
 Vec2 NonNegative(Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
 
-// The n-th of k particles born in this update (n from 1).
-void Birth(Particle& p, const Emission& emission, const PoolStep& step, int n, int k)
+// What the particles born in one update have in common. It draws no random value, so the draws of
+// each birth keep their order.
+Particle MakeNewborn(const Emission& emission, const PoolStep& step)
 {
     // The emission must have a template here.
     const ParticleTemplate& look = *emission.particleTemplate;
+    Particle newborn;
+    newborn.alive = true;
+    newborn.color = emission.useBlendColor ? emission.blendColor : look.startColor;
+    newborn.particleTemplate = &look;
+    newborn.life = look.lifetime;
+    newborn.scale = NonNegative(look.startScale);
+    newborn.angularVelocity = emission.rotationalSpeed;
+    if (emission.trail)
+    {
+        newborn.rotation = step.place.rotation;
+        if (step.sprite)
+        {
+            newborn.uvOffset = step.sprite->CellOffset();
+            newborn.flippedX = step.sprite->flippedX;
+            newborn.flippedY = step.sprite->flippedY;
+        }
+    }
+    return newborn;
+}
+
+// The n-th of k particles born in this update (n from 1), made from what they share.
+void Birth(Particle& p, const Particle& newborn, const Emission& emission, const PoolStep& step, int n, int k)
+{
     Random& random = *step.random;
-    // Resetting first clears whatever the reused slot held, such as a trail cell or built-up
+    // The copy also clears whatever the reused slot held, such as a trail cell or built-up
     // acceleration.
-    p = Particle{};
-    p.position = step.place.position;
-    p.alive = true;
+    p = newborn;
     p.seed = Random16(random) - 32768;
-    p.color = emission.useBlendColor ? emission.blendColor : look.startColor;
-    p.particleTemplate = &look;
-    p.life = look.lifetime;
-    p.scale = NonNegative(look.startScale);
     // Drawn before the position because the shapes place a particle from its heading.
     const Heading heading = emission.shape->Direction(emission, step.place, random);
     p.velocity = heading.direction * emission.speed;
@@ -56,21 +76,13 @@
         // With three births, n = 1 lands a third of the way from the previous position and n = 3
         // at the current one; the shape's position is not used.
         p.position = step.place.previousPosition * (1.0f - along) + step.place.position * along + emission.offset;
-        p.rotation = step.place.rotation;
-        if (step.sprite)
-        {
-            p.uvOffset = step.sprite->CellOffset();
-            p.flippedX = step.sprite->flippedX;
-            p.flippedY = step.sprite->flippedY;
-        }
     }
     else
     {
         p.position = emission.shape->Position(emission, step.place, random, heading);
     }
     p.previousPosition = p.position;
-    p.angularVelocity = emission.rotationalSpeed;
-    // An odd draw reverses the spin.
+    // An odd draw reverses the shared spin.
     if (emission.dualRotation && Random16(random) % 2 == 1)
     {
         p.angularVelocity = -p.angularVelocity;
@@ -120,13 +132,27 @@
     }
 }
 
-void Enclose(EmissionSlot& slot, const Particle& p)
-{
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The particles found alive so far in one update: how many, and the box around them. The box
+// starts inside out at infinity, so the first particle alone sets all four sides and no corner
+// near the world origin gets into it.
+struct LiveTally
+{
+    int count = 0;
+    Vec2 min{infinity, infinity};
+    Vec2 max{-infinity, -infinity};
+};
+
+// Counts a live particle and widens the box to hold it.
+void Enclose(LiveTally& tally, const Particle& p)
+{
+    ++tally.count;
     // Half the diagonal of a square with the larger side, so the box holds the particle at any
     // rotation: scale 100 gives 70.7 each way.
     const float reach = std::max(p.scale.x, p.scale.y) * halfDiagonal;
-    slot.liveMin = {std::min(slot.liveMin.x, p.position.x - reach), std::min(slot.liveMin.y, p.position.y - reach)};
-    slot.liveMax = {std::max(slot.liveMax.x, p.position.x + reach), std::max(slot.liveMax.y, p.position.y + reach)};
+    tally.min = {std::min(tally.min.x, p.position.x - reach), std::min(tally.min.y, p.position.y - reach)};
+    tally.max = {std::max(tally.max.x, p.position.x + reach), std::max(tally.max.y, p.position.y + reach)};
 }
 
 } // namespace
@@ -135,12 +161,11 @@
 {
     const Emission& emission = slot.emission;
     std::vector<Particle>& pool = slot.pool;
-    // The box starts empty for this update.
-    slot.liveMin = {1.0f, 1.0f};
-    slot.liveMax = {-1.0f, -1.0f};
+    // Only births need the template; an emission without one still ages its particles.
+    const Particle newborn = spawn > 0 ? MakeNewborn(emission, step) : Particle{};
+    LiveTally tally;
     int remaining = slot.liveCount;
     int born = 0;
-    int counted = 0;
     // Stops once every live particle has been aged and every birth given, so dead particles at the
     // end of the pool are not visited.
     for (std::size_t i = 0; i < pool.size() && (remaining > 0 || born < spawn); ++i)
@@ -154,24 +179,26 @@
         // A slot dead before this update, or just now, takes a newborn.
         if (!p.alive && born < spawn)
         {
-            Birth(p, emission, step, ++born, spawn);
+            Birth(p, newborn, emission, step, ++born, spawn);
         }
         if (p.alive)
         {
-            ++counted;
-            Enclose(slot, p);
+            Enclose(tally, p);
         }
     }
     // Births that found no dead slot grow the pool.
     while (born < spawn)
     {
         Particle& p = pool.emplace_back();
-        Birth(p, emission, step, ++born, spawn);
-        ++counted;
-        Enclose(slot, p);
-    }
-    slot.liveCount = counted;
-    return counted > 0;
+        Birth(p, newborn, emission, step, ++born, spawn);
+        Enclose(tally, p);
+    }
+    const bool anyAlive = tally.count > 0;
+    slot.liveCount = tally.count;
+    // With nothing alive the slot gets its empty box, min above max.
+    slot.liveMin = anyAlive ? tally.min : Vec2{1.0f, 1.0f};
+    slot.liveMax = anyAlive ? tally.max : Vec2{-1.0f, -1.0f};
+    return anyAlive;
 }
 
 } // namespace kesto
